Several digit box tests spell out the same steps by hand: waiting just past the clear delay, taking a box away between rounds, sending a pointer event and running a frame, and turning plain strokes into timed ones for the evaluation's pipeline. The file also closes and reopens its namespaces twice for no purpose. The copies hide what each test is about, and they can drift apart when one is adjusted. Please have these tests share the steps and keep the file in one namespace block. Every check, wait length and input value must stay as it is.

These tests drive a digit box with pointer events and a manual clock, so much of their text is choreography: send an event, run a frame, wait, look. Some of that choreography is written out again in each test that needs it. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and whoever changes one has to remember the others.

The clearest case is the wait for the clear delay. `Seconds(NumberBox::CLEAR_DELAY + 0.05f)` stands four times: after the second stroke in the clear-delay test, after the four quick strokes in the pool test, and twice in the test about a drag end without a stroke of its own. The margin of 0.05 s is a decision about how far past the delay is safe. It belongs in one place, under a name that says what the wait is for.

The second case is the removal of a box at the end of a round. Two tests loop over their rounds, and both finish with `Destroy(box.GetNode())` followed by `Frames(1)`. The two calls belong together, because on a running stage `Destroy` only queues the node, and it goes at the end of a frame. If the frame were forgotten in one of the loops, the old box would still be there when the next one is placed at the same centre.

The third case is an event followed by a single frame. The disabled-box test does this for its press, for each of eight moves and for its release, and the drag-end test does it for a press, a move and a release. The pairs double the length of both gestures. They also make a deliberate exception hard to notice, namely a place where a test sends an event and checks something before a frame runs.

The fourth case concerns data. `Expected` builds a `std::vector<TimedStroke>` from plain points by multiplying each by `pixelRatio` and giving it time 0. The test on the stage with three device pixels per point repeats that loop under the name `unscaled`, without the multiplication. Both results go to `LiveProtocol::DrawingFeatures`, so the two loops are one conversion with different ratios. If the timed sample ever changed shape, both would need the same correction.

I put the three choreography steps on `NumberBoxTest`, which is an empty class deriving from `BoxStage`. They become `WaitForClear`, `Remove` and `SendAndRunFrame`, all protected, which is enough because a `TEST_F` body is a member of a class derived from the fixture. `BoxStage` would be the other obvious home. It is a general stage in a header of its own, however, while the clear delay belongs to `NumberBox`, and I want to leave that header alone.

The conversion becomes a free function, `Untimed`, placed just above `Expected`, because `Expected` is a free function too and cannot call a fixture member. It takes the strokes and a ratio that defaults to 1. I considered having it return the features directly, which would save one more call at each use. Returning the timed strokes keeps `DrawingFeatures` in sight in the assertion that compares features, and that assertion is easier to understand when it names the pipeline it checks against.

The default ratio leaves the values as they are. For the sample (400, 360), `Expected` with a ratio of 3 stores (1200, 1080) at time 0 today, and `Untimed` with a ratio of 3 stores the same. In the feature comparison the present loop stores (400, 360) at time 0. `Untimed` called without a ratio multiplies by 1.0f, which is exact for a finite float, so it stores (400, 360) at time 0 as well. The features compared are therefore built from identical numbers.

The wait can be followed in numbers too. `CLEAR_DELAY` is 0.7 s, so the sum is 0.75 s, and at 60 frames a second `Seconds` turns that into 45 frames. `WaitForClear` contains the same expression, so every caller still runs 45 frames. I don't round the margin or take the opportunity to lengthen it, because a different wait would be a change to the tests and not a simplification of them.

For the pointer steps, order is what matters. `SendAndRunFrame` sends first and then runs one frame, just as the present pairs do. In the disabled-box test the press at (400, 380) is still followed by a frame, then come eight moves ending at y 420 with a frame after each, and the scale is still checked before the release. A test that has to look at the box between an event and its frame keeps calling `Send` itself, so I make the new step a separate function and don't give `Send` a frame of its own.

In the drag-end test, the toggling of drawing has to stay exactly where it is between those steps. Drawing goes off before the press and comes back on after the move's frame, with the release following. The `pooled` count and the copy of `finalPositions` are also taken before the press and compared at the same points as now. With the frame calls folded away, the two `EnableDrawing` calls stand out as the point of the test.

The namespaces are a smaller matter of the same kind. Before the `MoveOffset` test and again before the drag-end test, the file closes the unnamed namespace and `Orvane` and opens both again straight away. Within one translation unit the reopened unnamed namespace is the same one, so `NumberBoxTest` and `BOX_CENTRE` are already shared across the breaks. Closing only at the end of the file changes no name and no linkage, and it stops suggesting a boundary that does not exist.

Comments have to follow the code. The explanation of the zero times and of the pixel ratio moves to `Untimed`, where it now applies. The reason for the extra frame after `Destroy` moves to `Remove`, so the loop in the clear-delay test only has to say why the box goes. The remark that the wait is counted from the end of a stroke moves to `WaitForClear`. No include is needed, since `TimedStroke` and `std::vector` are already used here.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. Each expectation keeps its value and message, and each test keeps its name, so anything that selects tests by name finds them as before. What I would look for in review is that every shared step expands to exactly the calls it stands for. The ones to read closely are the clear-delay loop and the drag-end test, as both depend on when frames run.

@@ -46,15 +46,21 @@
     return world;
 }
 
-// What the recogniser reads for these strokes, through the evaluation's pipeline.
-int Expected(const std::vector<std::vector<Vector2>>& strokes, float pixelRatio = 1.0f) {
-    // Each sample gets time 0, as WorldStrokes() has already dropped the times. The ratio turns
-    // points into device pixels: at 3, the sample (400, 360) becomes (1200, 1080).
+// The strokes in the form that the evaluation's pipeline takes. Each sample gets time 0, as
+// WorldStrokes() has already dropped the times. The ratio turns points into device pixels: at 3,
+// the sample (400, 360) becomes (1200, 1080), and at 1 every sample stays as it is.
+std::vector<TimedStroke> Untimed(const std::vector<std::vector<Vector2>>& strokes, float pixelRatio = 1.0f) {
     std::vector<TimedStroke> screen;
     for (const auto& stroke : strokes) {
         auto& out = screen.emplace_back();
         for (Vector2 p : stroke) out.push_back({p * pixelRatio, 0.0f});
     }
+    return screen;
+}
+
+// What the recogniser reads for these strokes, through the evaluation's pipeline.
+int Expected(const std::vector<std::vector<Vector2>>& strokes, float pixelRatio = 1.0f) {
+    const std::vector<TimedStroke> screen = Untimed(strokes, pixelRatio);
     // The result is a digit, or -1 when no pattern fits, as the zigzag test below relies on. The
     // box itself never shows -1; it keeps what it held.
     return DigitClassifier(PackagedPatterns::Shared()).CheckNumber(LiveProtocol::DrawingFeatures(screen));
@@ -77,7 +83,27 @@
     return {};
 }
 
-class NumberBoxTest : public BoxStage {};
+// The steps that several of the tests below have in common.
+class NumberBoxTest : public BoxStage {
+protected:
+    // Waits a little past the clear delay. Counted from the end of a stroke, that is long enough
+    // for the box to give its lines back to the pool.
+    void WaitForClear() { Seconds(NumberBox::CLEAR_DELAY + 0.05f); }
+
+    // Takes a box off the stage. Destroy() only queues the node until the end of a frame, so one
+    // frame is run here and the box is gone on return.
+    void Remove(NumberBox& box) {
+        Destroy(box.GetNode());
+        Frames(1);
+    }
+
+    // One pointer event and the frame after it. A test that looks at the box between the two
+    // calls Send() itself.
+    void SendAndRunFrame(PointerEvent::Type type, Vector2 world) {
+        Send(type, world);
+        Frames(1);
+    }
+};
 
 // Before the first stroke the box reads 0 and hides its text node, so 0 stands for "nothing yet"
 // as well as for the digit. The box must also hold one pattern per packaged .json file; a file
@@ -117,16 +143,13 @@
         EXPECT_EQ(box.recognizeNumber, c.expected) << "gap " << c.gap;
         EXPECT_EQ(box.numberText->text, std::to_string(c.expected));
         EXPECT_EQ(box.lineRenderers.size(), c.lines) << "gap " << c.gap;
-        // A little past the delay, counted from the end of the second stroke. Lines and collected
-        // points go together, while the recognised text stays visible.
-        Seconds(NumberBox::CLEAR_DELAY + 0.05f);
+        // Lines and collected points go together, while the recognised text stays visible.
+        WaitForClear();
         EXPECT_TRUE(box.lineRenderers.empty());
         EXPECT_TRUE(box.finalPositions.empty());
         EXPECT_TRUE(box.numberText->GetNode().ActiveSelf()) << "the digit stays after the lines go";
-        // The next case adds its box at the same centre, so this one has to go first, with a frame
-        // run in between.
-        Destroy(box.GetNode());
-        Frames(1);
+        // The next case adds its box at the same centre, so this one has to go first.
+        Remove(box);
     }
 }
 
@@ -162,8 +185,7 @@
         EXPECT_EQ(box.numberText->text, written ? std::to_string(held) : "");
         EXPECT_EQ(box.recognizeNumber, held);
         EXPECT_EQ(notices, 0);
-        Destroy(box.GetNode());
-        Frames(1);
+        Remove(box);
     }
 }
 
@@ -189,15 +211,10 @@
     // Taken before the press, so that a line node parented to the box during the drag would show
     // up as a higher count.
     const size_t children = box.GetNode().ChildCount();
-    Send(PointerEvent::Type::Press, {400.0f, 380.0f});
-    Frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        Send(PointerEvent::Type::Move, {400.0f, 380.0f + 5.0f * i});
-        Frames(1);
-    }
+    SendAndRunFrame(PointerEvent::Type::Press, {400.0f, 380.0f});
+    for (int i = 1; i <= 8; ++i) SendAndRunFrame(PointerEvent::Type::Move, {400.0f, 380.0f + 5.0f * i});
     EXPECT_FLOAT_EQ(box.GetNode().localScale.x, NumberBox::PRESS_SCALE);
-    Send(PointerEvent::Type::Release, {400.0f, 420.0f});
-    Frames(1);
+    SendAndRunFrame(PointerEvent::Type::Release, {400.0f, 420.0f});
     EXPECT_EQ(box.GetNode().ChildCount(), children);
     EXPECT_TRUE(box.positions.empty());
     EXPECT_TRUE(box.lineRenderers.empty());
@@ -238,7 +255,7 @@
     // Remembers the node by address. That identifies it later because a returned line is kept and
     // handed out again, not destroyed and rebuilt.
     const Node* lastLine = &first.lineRenderers.back()->GetNode();
-    Seconds(NumberBox::CLEAR_DELAY + 0.05f);
+    WaitForClear();
     EXPECT_EQ(pool.pooledObjects.size(), 4u) << "the pool keeps what it got back";
     EXPECT_EQ(pool.pooledObjects.back().Get(), lastLine);
     // The stroke runs through the second box, which must take the line the first box gave back
@@ -330,22 +347,11 @@
     // Played without pauses, so all strokes of the digit count as one drawing.
     for (const auto& stroke : strokes) Stroke(stroke);
     EXPECT_EQ(box.recognizeNumber, Expected(strokes, 3.0f));
-    std::vector<TimedStroke> unscaled;
-    for (const auto& stroke : strokes) {
-        auto& out = unscaled.emplace_back();
-        for (Vector2 p : stroke) out.push_back({p, 0.0f});
-    }
     // Compares the features and not just the digit, as two different feature sets could still read
     // alike. An empty currentData would fail here too.
-    EXPECT_EQ(box.currentData, LiveProtocol::DrawingFeatures(unscaled))
+    EXPECT_EQ(box.currentData, LiveProtocol::DrawingFeatures(Untimed(strokes)))
         << "three device pixels a point change nothing";
 }
-
-}  // namespace
-}  // namespace Orvane
-
-namespace Orvane {
-namespace {
 
 TEST_F(NumberBoxTest, MoveOffsetShiftsTheObjectAndItsPath) {
     Node& node = stage.SceneRoot().CreateChild("Path");
@@ -363,33 +369,24 @@
     EXPECT_EQ(path.waypoints, (std::vector<Vector3>{{15.0f, 10.0f, 1.0f}, {35.0f, 30.0f, 6.0f}}));
 }
 
-}  // namespace
-}  // namespace Orvane
-
-namespace Orvane {
-namespace {
-
 TEST_F(NumberBoxTest, DragEndWithoutAStrokeOfItsOwnChangesNothing) {
     NumberBox& box = AddNumberBox(BOX_CENTRE);
     Line({400.0f, 360.0f}, {400.0f, 440.0f});
-    Seconds(NumberBox::CLEAR_DELAY + 0.05f);  // the line went back to the pool
+    WaitForClear();  // the line went back to the pool
     const size_t pooled = LinePooler::instance->pooledObjects.size();
     const std::vector<Vector3> before = box.finalPositions;
     // The press has to arrive while drawing is off, so that no line is started. The release then
     // reaches an enabled box that has no stroke to finish.
     box.EnableDrawing(false);
-    Send(PointerEvent::Type::Press, {400.0f, 380.0f});
-    Frames(1);
-    Send(PointerEvent::Type::Move, {400.0f, 390.0f});
-    Frames(1);
+    SendAndRunFrame(PointerEvent::Type::Press, {400.0f, 380.0f});
+    SendAndRunFrame(PointerEvent::Type::Move, {400.0f, 390.0f});
     box.EnableDrawing(true);  // switched on while the finger is down
-    Send(PointerEvent::Type::Release, {400.0f, 390.0f});
-    Frames(1);
+    SendAndRunFrame(PointerEvent::Type::Release, {400.0f, 390.0f});
     EXPECT_TRUE(box.lineRenderers.empty());
     EXPECT_EQ(box.finalPositions, before);
     // Waits out another clear delay, since a clear started by the stray release would act only now
     // and push lines into the pool again.
-    Seconds(NumberBox::CLEAR_DELAY + 0.05f);
+    WaitForClear();
     EXPECT_EQ(LinePooler::instance->pooledObjects.size(), pooled) << "no line returned twice";
 }
 
